The window notifier tests leave several decisions unchecked. Nothing covers closing the window, which hides it when there is a tray and quits when there is none, or showing it without focus. The left and bottom edges of the display tolerance are also missing, as are a window lying on the second display, a check against displays that change while running, and reading back the decimal geometry that saving writes. The size and position limits are tested directly with NaN alone. Please cover these cases, plus every combination of silent start and tray for a maximized window, keeping the existing checks.

The window notifier makes a handful of decisions that a user notices straight away: whether closing loses the window, whether it steals the focus, and whether it comes back where it was left. The tests here already cover part of that. They never call hideOrQuit(), show(false), staysHiddenAtStart() or checkWindowVisivility(), though, so a regression in any of those could pass unnoticed.

The table of stored positions is the first thing to extend. Its last case is the window straddling two displays at 1500, and the comment above the table speaks of the only display although a second one is appended for each case. I want the left and bottom edges bracketed in the same way as the right edge, with one value exactly 10 px outside and one 11 px outside. A comparison that is wrong on one side only would then show up.

The numbers follow from the first display, which starts at x = 0 and whose visible area runs from y = 32 to 1080. A stored "-10,100" is 10 px past the left edge and has to be restored, while "-11,100" has to end centred. For the 800 x 600 window, a top of 490 gives a bottom of 1090, which is within tolerance, and 491 gives 1091, which is not. The table has none of these inputs today, so an error on either side would go unseen.

A second display only matters if a window can be restored on it, and so far it serves only to make the straddling case fail. A position of 2000,100 gives a span from 2000 to 2800, wholly on the display that starts at 1920. An implementation that looked only at the primary display would still pass the straddling case but would fail this one. Since the second display now takes part in a positive case, I also correct the comment to speak of the first display.

The pure function fitsOnADisplay gets its display list as an argument, but the notifier's own checkWindowVisivility() has to obtain that list from the window manager. I check that separately, and I change the fake's screens after start-up. A place at 2000,100 is rejected with one display, accepted once the right-hand display is appended, and with no displays at all even 100,100 is rejected. The notifier probably asks the window manager on each call; its header declares no member in which it could keep displays.

The direct checks on usableSize and usablePosition sit at the end of a test about start-up with damaged preferences, and they try NaN only, in the first component. I move them into a test of their own, because they need no fixture and concern the rules themselves. Both NaN checks survive there with the same arguments, {nan, 600} and QPointF(nan, 0), and the comment explaining why NaN is special goes with them.

In that new test each bad value is tried in one component at a time, so that a rule which looks only at the width or only at x fails. Besides NaN I use infinity and largestSensible + 1, which is 100001. Positions also get the negative counterparts, since "absurdly far away" applies in both directions. A size with a zero component is refused too, because the rule asks for positive sizes.

A test made only of refusals would be satisfied by a function that always refuses. I therefore include values that must pass through unchanged: 900 x 700, the minimum size itself, and a position of -1920,0. That last one is what a window on a display left of the primary has, so treating negative coordinates as damage would be a real error. I leave out a size of exactly 100000 and a size that is too small in one direction only, because I would be guessing at the precise rule there.

For showing without focus I start silently with the maximized flag stored, because that is where two effects meet. show(false) must make the window visible and use up the pending maximize, yet leave focuses at 0. A following show() then raises focuses to 1, and the number of maximize calls stays at 1. The lines just before this test already count maximize calls in that way, so the new test keeps to the same style.

The silent start without a tray is one row of a small truth table, and I prefer to write the whole table. With silent start and tray each on or off, only the row with both on keeps the window hidden. I store window_maximized in every row, so each round also shows whether the window is maximized already or the flag is still pending. The expected values all derive from one hidden field, which keeps the table short. The tray is set before built(), since start-up depends on it.

Saving writes whole numbers with one decimal, and the check just before the insertion point expects "12.0,34.0". The other direction deserves a check as well: what saving writes must also be readable. I seed "1000.0,750.5" and "12.0,34.0", expect 1000 x 750.5 at 12,34 without centring, then save and expect the same two texts. A parser that accepted only whole numbers would lose the user's geometry at every start, and this case would catch it.

I considered chaining two fixtures so that the second reads the first one's store. That would mean overriding the preferences provider a second time, and I would have to check how the container treats two overrides of the same provider. Seeding the texts directly needs only what the other tests already do, and the existing expectation on saving ties the two halves together.

Closing needs both outcomes. With the tray present, hideOrQuit() must hide the window, take it off the task bar, and touch neither the connection nor the tray. Without one, it must go the way of exit(): one abort, one destroy of the window, and "destroy" as the last call. For the second half I use the same probe and waitUntil pattern as the quitting test, because it watches the abort while the task runs. I do not assert that the absent tray is destroyed, since nothing would be gained by fixing that detail.

All of this is test code, so no caller sees a difference and the program itself stays as it is. The expectations rest on the notifier's and the geometry functions' documented behaviour and on the fakes' recorded fields. I avoid claims about the order of maximize and show during start-up, which the documentation does not fix. The labels streamed into the table-driven checks make a failing row identifiable.

@@ -46,7 +46,7 @@
 }
 
 TEST(WindowNotifierTest, aStoredPositionIsRestoredOnlyWhenTheWindowLiesOnOneDisplay) {
-    // The only display's visible area starts at y = 32; the window is 800 x 600.
+    // The first display's visible area runs from y = 32 to 1080; the window is 800 x 600.
     struct Case {
         const char* name;
         QPointF position;
@@ -58,6 +58,12 @@
     for (const Case& c : {Case{"inside", {100, 100}, true}, Case{"5 px above the visible area", {100, 27}, true},
                           Case{"11 px above it", {100, 21}, false}, Case{"10 px past the right edge", {1130, 100}, true},
                           Case{"11 px past the right edge", {1131, 100}, false},
+                          // The left edge is at 0; a top of 490 puts the bottom at 1090, 10 px past 1080.
+                          Case{"10 px past the left edge", {-10, 100}, true},
+                          Case{"11 px past the left edge", {-11, 100}, false},
+                          Case{"10 px past the bottom edge", {100, 490}, true},
+                          Case{"11 px past the bottom edge", {100, 491}, false},
+                          Case{"wholly on the second display", {2000, 100}, true},
                           Case{"straddling two displays", {1500, 100}, false}}) {
         ShellFixture f({{QStringLiteral("window_size"), StoredValue(QStringLiteral("800,600"))},
                         {QStringLiteral("window_position"),
@@ -87,8 +93,22 @@
     EXPECT_FALSE(window_geometry::fitsOnADisplay({10, 10}, {800, 600}, {}));
 }
 
+TEST(WindowNotifierTest, visibilityIsJudgedByTheDisplaysOfTheMoment) {
+    ShellFixture f;
+    auto& notifier = built(f);
+    const QSizeF size(800, 600);
+    EXPECT_TRUE(notifier.checkWindowVisivility({100, 100}, size));
+    EXPECT_FALSE(notifier.checkWindowVisivility({2000, 100}, size));
+
+    // A display plugged in on the right while the program runs makes the second place a good one.
+    f.window->screens.append(DisplayArea{QPointF(1920, 0), QSizeF(1920, 1080)});
+    EXPECT_TRUE(notifier.checkWindowVisivility({2000, 100}, size));
+
+    f.window->screens.clear();
+    EXPECT_FALSE(notifier.checkWindowVisivility({100, 100}, size));
+}
+
 TEST(WindowNotifierTest, damagedGeometryGivesTheDefaultsNeverAStuckStart) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         QMap<QString, StoredValue> stored;
@@ -111,10 +131,33 @@
         EXPECT_TRUE(f.window->centered) << c.name;
         EXPECT_TRUE(f.window->visible) << c.name;
     }
+}
+
+TEST(WindowNotifierTest, theGeometryRulesRefuseDamageAndKeepSensibleValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tooLarge = window_geometry::largestSensible + 1;
     // Comparisons with NaN are false, so a range check written as a rejection of too small or too
-    // large would let it pass. That is why it has its own check.
-    EXPECT_FALSE(window_geometry::usableSize({nan, 600}));
-    EXPECT_FALSE(window_geometry::usablePosition(QPointF(nan, 0)));
+    // large would let it pass. That is why it is among the values. Each value is tried in one
+    // component at a time, so a rule that looks at only one of them fails.
+    for (const double bad : {nan, infinity, tooLarge}) {
+        EXPECT_FALSE(window_geometry::usableSize({bad, 600})) << bad;
+        EXPECT_FALSE(window_geometry::usableSize({600, bad})) << bad;
+        EXPECT_FALSE(window_geometry::usablePosition(QPointF(bad, 0))) << bad;
+        EXPECT_FALSE(window_geometry::usablePosition(QPointF(0, bad))) << bad;
+    }
+    for (const double bad : {-infinity, -tooLarge}) {
+        EXPECT_FALSE(window_geometry::usablePosition(QPointF(bad, 0))) << bad;
+        EXPECT_FALSE(window_geometry::usablePosition(QPointF(0, bad))) << bad;
+    }
+    EXPECT_FALSE(window_geometry::usableSize({0, 600}));
+    EXPECT_FALSE(window_geometry::usableSize({600, 0}));
+    EXPECT_FALSE(window_geometry::usablePosition(std::nullopt));
+
+    EXPECT_EQ(window_geometry::usableSize({900, 700}), QSizeF(900, 700));
+    EXPECT_EQ(window_geometry::usableSize(window_geometry::minimumSize), window_geometry::minimumSize);
+    // A display to the left of the primary one has negative coordinates, which are no damage.
+    EXPECT_EQ(window_geometry::usablePosition(QPointF(-1920, 0)), QPointF(-1920, 0));
 }
 
 TEST(WindowNotifierTest, aSilentStartKeepsTheWindowHiddenAndMaximizesItOnItsFirstShowOnly) {
@@ -142,6 +185,22 @@
     EXPECT_EQ(f.window->calls.count(QStringLiteral("maximize")), 1);
 }
 
+TEST(WindowNotifierTest, showingWithoutFocusStillAppliesThePendingMaximize) {
+    ShellFixture f({{QStringLiteral("silent_start"), StoredValue(true)},
+                    {QStringLiteral("window_maximized"), StoredValue(true)}});
+    auto& notifier = built(f);
+    f.run(notifier.show(false));
+    EXPECT_TRUE(f.window->visible);
+    EXPECT_TRUE(f.window->maximized);
+    EXPECT_FALSE(notifier.pendingMaximize());
+    EXPECT_EQ(f.window->focuses, 0);
+
+    // Asking for the focus afterwards takes it, without maximizing a second time.
+    f.run(notifier.show());
+    EXPECT_EQ(f.window->focuses, 1);
+    EXPECT_EQ(f.window->calls.count(QStringLiteral("maximize")), 1);
+}
+
 TEST(WindowNotifierTest, aSilentStartWithoutATrayShowsTheWindowAnyway) {
     ShellFixture f({{QStringLiteral("silent_start"), StoredValue(true)},
                     {QStringLiteral("window_maximized"), StoredValue(true)}});
@@ -151,6 +210,27 @@
     built(f);
     EXPECT_TRUE(f.window->visible);
     EXPECT_TRUE(f.window->maximized);
+}
+
+TEST(WindowNotifierTest, onlyASilentStartWithATrayKeepsTheWindowHidden) {
+    struct Case {
+        bool silent;
+        bool tray;
+        bool hidden;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
+                          Case{true, true, true}}) {
+        ShellFixture f({{QStringLiteral("silent_start"), StoredValue(c.silent)},
+                        {QStringLiteral("window_maximized"), StoredValue(true)}});
+        f.tray->available = c.tray;
+        auto& notifier = built(f);
+        EXPECT_EQ(notifier.staysHiddenAtStart(), c.hidden) << "silent " << c.silent << ", tray " << c.tray;
+        EXPECT_EQ(f.window->visible, !c.hidden) << "silent " << c.silent << ", tray " << c.tray;
+        // The stored flag is either applied during start-up or still pending, never both.
+        EXPECT_EQ(f.window->maximized, !c.hidden) << "silent " << c.silent << ", tray " << c.tray;
+        EXPECT_EQ(notifier.pendingMaximize(), c.hidden) << "silent " << c.silent << ", tray " << c.tray;
+        EXPECT_EQ(f.window->focuses, 0) << "silent " << c.silent << ", tray " << c.tray;
+    }
 }
 
 TEST(WindowNotifierTest, savingStoresTheGeometryButOnlyTheFlagWhileMaximized) {
@@ -183,6 +263,20 @@
     EXPECT_EQ(f.store->get(QStringLiteral("window_position")), StoredValue(QStringLiteral("12.0,34.0")));
 }
 
+TEST(WindowNotifierTest, theDecimalsThatSavingWritesAreReadBackAtTheNextStart) {
+    ShellFixture f({{QStringLiteral("window_size"), StoredValue(QStringLiteral("1000.0,750.5"))},
+                    {QStringLiteral("window_position"), StoredValue(QStringLiteral("12.0,34.0"))}});
+    auto& notifier = built(f);
+    EXPECT_EQ(f.window->size(), QSizeF(1000, 750.5));
+    EXPECT_EQ(f.window->position(), QPointF(12, 34));
+    EXPECT_FALSE(f.window->centered);
+
+    // Saving the untouched window writes the same texts again, so nothing drifts between runs.
+    f.run(notifier.saveWindowState());
+    EXPECT_EQ(f.store->get(QStringLiteral("window_size")), StoredValue(QStringLiteral("1000.0,750.5")));
+    EXPECT_EQ(f.store->get(QStringLiteral("window_position")), StoredValue(QStringLiteral("12.0,34.0")));
+}
+
 TEST(WindowNotifierTest, showOrHideTogglesAndHidingLeavesTheTaskBar) {
     ShellFixture f;
     auto& notifier = built(f);
@@ -195,6 +289,30 @@
     EXPECT_FALSE(f.window->skipTaskbar);
     // Start-up takes no focus, so the one focus comes from the second toggle.
     EXPECT_EQ(f.window->focuses, 1);
+}
+
+TEST(WindowNotifierTest, closingHidesToTheTrayAndQuitsWhereThereIsNone) {
+    {
+        ShellFixture f;
+        auto& notifier = built(f);
+        f.run(notifier.hideOrQuit());
+        EXPECT_FALSE(f.window->visible);
+        EXPECT_TRUE(f.window->skipTaskbar);
+        EXPECT_EQ(f.window->quits, 0);
+        EXPECT_EQ(f.connection().aborts, 0);
+        EXPECT_FALSE(f.tray->destroyed);
+    }
+    {
+        ShellFixture f;
+        // Nothing could bring a hidden window back, so closing ends the program in order instead.
+        f.tray->available = false;
+        auto& notifier = built(f);
+        const auto closing = testsupport::probe(notifier.hideOrQuit());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return f.connection().aborts == 1; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return closing->done; }));
+        EXPECT_EQ(f.window->quits, 1);
+        EXPECT_EQ(f.window->calls.last(), QStringLiteral("destroy"));
+    }
 }
 
 TEST(WindowNotifierTest, quittingAbortsWithinTwoSecondsThenRemovesTheTrayBeforeTheWindow) {
